The card editor tests never check directly that taking up a card records its board type, or that a reset clears the card state. Check both, including the station picture and the value column, so that leftovers from one card cannot slip unnoticed into the next.

The test that chooses the same type again depends on `card_take` recording the working type. It calls `card_take`, writes the same type once more and calls `board_apply_defaults(0)`. If the record of the type is wrong, the failure shows up only later, in the values that should have stayed, and nothing points to the cause. `card_reset` has a similar gap. It promises an empty saved type, no flags, offset 0 and a one-letter picture, but those results have no check of their own.

For the first gap I compare `card.saved_type` with `model.work.type` right after `card_take`. At that point the working type is the one that `choose` has just written, so the comparison is between two filled texts. Checking there is better than adding more expectations on port or channel, because it separates a wrong saved type from a wrong decision in `board_apply_defaults`.

For the reset I write a separate test, because calling `card_reset` on a state that is already clean proves nothing. The test first moves every member away from its reset value. It takes up a card of a type with stations, applies the defaults to get flags 0x6C, sets the offset to 12 and has a count of 5 accepted. I set `card.offset` directly, since I only want a value that the reset has to clear. The flags and the picture are asserted before the reset, so the test stops if its own preparation has no effect.

With the count "5 ", the picture is "AAAAAA", one letter more than the count, and `card_column()` is 40 + 12, which is 52. After `card_reset` the picture must be "A", the column 40, the flags 0 and the saved type empty. A reset that forgot the picture would leave six letters, and the new test would catch that. The program itself needs no change, because these expectations follow what the card state already promises.

@@ -127,6 +127,8 @@
     // Takes the card again with the type already 3COM, so the choice that follows is no change and
     // the typed port, channel and sessions stay.
     general::card_take(model.work);
+    // The saved type is what the next choice is compared with.
+    EXPECT_STREQ(general::card.saved_type, model.work.type);
     std::strcpy(model.work.type, "3COM     ");
     general::board_apply_defaults(0);
     // The flags are still set, even though the values are left alone.
@@ -245,6 +247,25 @@
     }
 }
 
+TEST_F(Card, AResetForgetsTheCardTakenUp)
+{
+    // Every part of the state is first moved away from what a reset leaves.
+    std::strcpy(model.work.type, "ADC      ");
+    general::card_take(model.work);
+    general::board_apply_defaults(0);
+    ASSERT_EQ(general::card.flags, 0x6C);
+    general::card.offset = 12;
+    char count[] = "5 ";
+    ASSERT_EQ(general::check_station_count(count), 0);
+    ASSERT_STREQ(general::card.station_picture, "AAAAAA");
+    general::card_reset();
+    EXPECT_STREQ(general::card.saved_type, "");
+    EXPECT_EQ(general::card.flags, 0);
+    EXPECT_EQ(general::card_column(), 40);
+    // One letter more than a count of none.
+    EXPECT_STREQ(general::card.station_picture, "A");
+}
+
 TEST_F(Card, StationLabelsAndHelpFollowTheBoardKind)
 {
     // The kind is the number that selects the help text for the station count; 0 is a board
